The guide's hub test says tabs are built when first shown, yet nothing checks it, so a hub that built its pages up front would still pass. Pin down that tracking and finished runs start unbuilt and that returning to tracking keeps its screen.

In the guide's test, the comment beside the tracking tab says that the page exists only after the index change. However, `TrackingStandIn` is looked up only after `setCurrentIndex(1)`, and the finished list only after `setCurrentIndex(2)`. Both lookups ask whether the page is there once its tab is in front, and neither asks whether it was absent before. The statement about lazy building is therefore only a comment. It matters because a tracking screen built too early could probably take a start request before the member opens its tab.

I want to look into a tab without bringing it forward, because `setCurrentIndex` is the very action that triggers the building. A small fixture helper, `built`, fits next to `has`: it takes the hub and an index, and returns the screen of the requested type or null. `has` searches by object name and returns only a bool, whereas here I need the type and later the pointer itself. The helper also returns null when the hub has no tab bar, so a failing lookup stays readable.

Take a hub that builds its three tabs in the constructor. Under the present lines both lookups succeed and the test passes. With the new checks, `built<TrackingStandIn>(*h, 1)` is non-null before the first switch, so the test fails. For the hub as declared, whose pages are built when first shown, that call gives null first and the screen after `setCurrentIndex(1)`. The finished list must still be null at that point, which shows that opening one tab does not build its neighbour.

The other half is that a page is built once. After the finished list has been opened, going back to index 1 must give the same `TrackingStandIn` pointer as before. If the screen were rebuilt on each visit, whatever it held would be lost. Comparing addresses could in theory miss a rebuild that reuses the same memory, but the finished list is built in between, so I accept that. The existing checks on the inner tabs and on the empty text stay, and `done` remains valid for the latter because leaving a tab does not discard its page.

@@ -117,6 +117,13 @@
     // built yet is not found, so a lazy tab must be brought to the front before its content is
     // looked up. A null root gives false.
     static bool has(QWidget* root, const char* name) { return root && root->findChild<QWidget*>(QLatin1String(name)); }
+    // The screen of type `Page` in the hub's tab `index`, null while that tab is not built. It does
+    // not bring the tab to the front, so asking builds nothing.
+    template <typename Page>
+    static Page* built(const TrainingHub& h, int index) {
+        QWidget* tab = h.tabs() ? h.tabs()->widget(index) : nullptr;
+        return tab ? tab->findChild<Page*>() : nullptr;
+    }
     // A null tab widget gives an empty list, so a comparison fails readably instead of crashing.
     static QStringList labels(QTabWidget* tabs) {
         QStringList out;
@@ -165,14 +172,21 @@
     auto* list = h->teamList()->findChild<TrainingScreen*>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->listed(), (std::vector<std::string>{"mine", "other"}));
+    // Tabs are built when first shown, so the two behind the first one are still empty.
+    EXPECT_FALSE(built<TrackingStandIn>(*h, 1));
+    EXPECT_FALSE(built<TrainingScreen>(*h, 2));
     // The tracking tab holds the tracking screen alone, without inner tabs.
     h->tabs()->setCurrentIndex(1);
-    // The page exists only after the index change above, since tabs are built when first shown.
-    EXPECT_TRUE(h->tabs()->widget(1)->findChild<TrackingStandIn*>());
+    auto* tracking = built<TrackingStandIn>(*h, 1);
+    ASSERT_TRUE(tracking);
     EXPECT_FALSE(h->trackingTabs());
+    EXPECT_FALSE(built<TrainingScreen>(*h, 2));
     h->tabs()->setCurrentIndex(2);
-    auto* done = h->tabs()->widget(2)->findChild<TrainingScreen*>();
+    auto* done = built<TrainingScreen>(*h, 2);
     ASSERT_TRUE(done);
+    // A page is built once: going back gives the tracking screen from before.
+    h->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(built<TrackingStandIn>(*h, 1), tracking);
     // This wording belongs to the page form of the finished list. The embedded form would say
     // "Keine Trainings.", so the text also shows which form the tab uses.
     EXPECT_EQ(done->emptyLabel()->text(), "Noch keine Läufe protokolliert.");
